The options dialog tests can pass while a setting is lost or mixed up. Some on/off settings are 0 in the sample data, so resetting one of them to 0 goes unnoticed. Typing -5 for the copied-secrets timer expects 30, which is already the sample's value, so ignoring the input passes too. The timer checks look at a single field, and the apply test ignores the settings that the popup and save steps receive. Please make the tests catch these cases: each on/off setting should be proven to survive OK, a typed timer should change its own field only, and the apply steps should receive the right values.

The comment above `Sample()` promises that a round trip which drops or resets a field fails the equality checks, because many flags are set away from their defaults. "Many" is the weak point. A flag that is still 0 in the sample looks the same whether the dialog preserves it or resets it. `topmost` is such a flag, as the comment in the apply test confirms when it describes the sample as having topmost off.

Take a dialog that always returns `topmost` as 0. With the present sample the input holds 0 and the result holds 0, so the two objects compare equal and nothing is reported. If the input holds 1 instead, the result still holds 0 and the comparison fails. The defect is only detectable when the input holds the value that the faulty code would not produce.

Setting every flag to 1 in `Sample()` is the obvious shortcut, but it only moves the blind spot. A fault that forces a flag to 1 would then pass, and so would one that reads one flag and stores it in another, since all of them would be equal. I prefer to start from the mixed sample and flip a single flag at a time. For each flag, one run has it at the value opposite to the sample's, and its neighbours keep their usual values.

To do that I need the flags as a list with names. A helper, `Flags`, returns a name and an `int*` for each on/off field of a given `AppSettings`: the general ones, the twelve display flags, the twelve printing flags and the five popup flags. I write the names out because the struct offers no way to enumerate its members. `FieldFlags::Flag` would cover the record fields, but it returns null for fields without a flag, and it would not help with the general settings, so a plain list is easier to read. The cost is that someone who adds a flag to `AppSettings` has to add it here as well, and the helper's comment says so.

The round trip over that list fits a data-driven Qt test. The data function makes one row per flag, named after the flag, and the test fetches the index, flips that flag, shows all the pages, accepts and compares. A plain loop would stop at the first failure and report only a false equality, whereas a row name such as `printing.notes` says at once which setting is wrong. I show all the pages because a page tree exists only after its page has been shown, and a page that has no tree cannot damage anything when OK reads the values back.

One combination needs thought: flipping `trayIcon` turns it off while `trayAction` stays 1. The tray-minimize option is then disabled, but a disabled item still reports its state, and the existing display test already expects the second radio button to be selected in exactly that situation. I therefore expect that row to return its input unchanged like the others.

The second weakness is a coincidence of numbers. The sample stores 30 in `clearSecretsAfter`, and the row that types -5 into that timer expects the fallback, which is also 30. Under the present values, a dialog that ignored the typed text would leave 30 in place, and `QCOMPARE` would compare 30 with 30 and pass. With 45 in the sample, the same faulty dialog leaves 45, the comparison is 45 against 30, and the row fails. A correct dialog still gives 30.

Changing the sample to 45 affects the test that reads this timer's text from the security page. It expects "30" today and has to expect "45" afterwards. That check becomes no weaker, because it still compares the shown text with the stored number. 45 seconds is also within the limits, since only a negative value or one above a day is changed.

I also give `minPopTime` the value 15. The sample's four numbers are then 5, 10, 15 and 45, all different and none of them zero, so a timer that is lost or exchanged with another one changes the result. To stop a similar coincidence from coming back, the typed-value test itself now verifies that the input's field differs from the expected number before it relies on the outcome.

The same test has a further gap: it picks one field by caption and compares only that one. If typing 250 for the main window also wrote 250 into the popup timer, the present check would see `minTime` equal to 250 and be satisfied. I replace the chosen value with a pointer to the chosen member. The test can then read the result through it, and it can also build an expected object by copying the input and setting that one member to `stored`. Comparing whole objects then shows that nothing else has moved.

There is a trap in building that expected object. `Sample()` hashes its password on every call, and `HashSecurityPassword` makes a salted hash, so two calls to `Sample()` almost certainly differ in `securityPasswordHash`. Comparing a result with a second `Sample()` would fail for a reason unrelated to timers. The test therefore keeps the object that it gave to the dialog and derives the expectation from it. I record this in the comment above `Sample()`, because the next person to write a whole-object check could easily fall into it.

The apply test has the same kind of gap. The `popupMasks` and `save` callbacks take arguments and discard them, recording only that they were called. An implementation that passed a default-constructed `AppSettings` to `save` would produce the same call list. Storing what arrives and comparing it with the input closes that gap, and the sample's popup flags are not all zero, so the comparison of the masks means something.

The order check also has too little variety in its values. The sample has 1 for the tray action, for autostart and for the tray icon, so passing the wrong one of the three still yields "tray1", "run+" and "show". A second call with the tray action and autostart at 0 and topmost at 1 gives "tray0", "run-" and "top" while the icon stays "show". I leave `trayIcon` on deliberately: whether the tooltip step should run for a hidden icon is a separate question, and this test should not settle it by accident.

Everything here rests on documented behaviour: untouched settings come back from OK as they were, and the effects run in their declared order. No production code has to change, and the existing expectations stay, apart from the text that follows the sample's new number. The extra rows each build one dialog with five pages, which should be cheap, and the sample's hash is made with a deliberately low cost.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Many flags are set away from their defaults, so a round trip that drops or resets a field fails
-// the equality checks.
+// A mix of flags that are on and off; flagsRoundTrip flips each of them in turn. The four numbers
+// differ from zero, from each other and from every value typedMinutesAreRepaired expects, so a
+// number that is lost, swapped or left as it was shows. The hash is salted anew by every call:
+// compare a result with the object given to the dialog, not with a second Sample().
 settings::AppSettings Sample() {
     settings::AppSettings s;
     s.loadOnStartup = 1;
@@ -35,7 +37,8 @@
     s.minTime = 10;
     s.protMin = 1;
     s.securityPasswordHash = settings::HashSecurityPassword("s3cret", {1, 8192});
-    s.clearSecretsAfter = 30;
+    s.minPopTime = 15;
+    s.clearSecretsAfter = 45;
     s.display.password = 1;
     s.display.email = 1;
     s.printing.recordName = 1;
@@ -51,6 +54,70 @@
 CTreeOptionsCtrl* Page(COptionsDlg& dialog, int page) {
     dialog.ShowPage(page);
     return dialog.PageTree(page);
+}
+
+struct NamedFlag {
+    const char* name;
+    int* value;
+};
+
+// Every on/off field of `s`. A flag added to AppSettings belongs here too.
+std::vector<NamedFlag> Flags(settings::AppSettings& s) {
+    return {
+        {"loadOnStartup", &s.loadOnStartup},
+        {"trayIcon", &s.trayIcon},
+        {"trayMinimize", &s.trayMinimize},
+        {"trayAction", &s.trayAction},
+        {"startMini", &s.startMini},
+        {"singleInstance", &s.singleInstance},
+        {"gridVert", &s.gridVert},
+        {"gridHoriz", &s.gridHoriz},
+        {"alternateColors", &s.alternateColors},
+        {"boldText", &s.boldText},
+        {"splash", &s.splash},
+        {"topmost", &s.topmost},
+        {"pinPopup", &s.pinPopup},
+        {"minimizeEsc", &s.minimizeEsc},
+        {"autoLoadDoc", &s.autoLoadDoc},
+        {"clearMRU", &s.clearMRU},
+        {"rememberPass", &s.rememberPass},
+        {"noQueryDelRecord", &s.noQueryDelRecord},
+        {"noQueryDelFolder", &s.noQueryDelFolder},
+        {"alwaysBackup", &s.alwaysBackup},
+        {"clearClip", &s.clearClip},
+        {"protMin", &s.protMin},
+        {"fileToolTip", &s.fileToolTip},
+        {"legacyNewFiles", &s.legacyNewFiles},
+        {"display.accountName", &s.display.accountName},
+        {"display.accountNum", &s.display.accountNum},
+        {"display.created", &s.display.created},
+        {"display.expired", &s.display.expired},
+        {"display.email", &s.display.email},
+        {"display.location", &s.display.location},
+        {"display.modified", &s.display.modified},
+        {"display.notes", &s.display.notes},
+        {"display.password", &s.display.password},
+        {"display.pin", &s.display.pin},
+        {"display.recordName", &s.display.recordName},
+        {"display.userName", &s.display.userName},
+        {"printing.accountName", &s.printing.accountName},
+        {"printing.accountNum", &s.printing.accountNum},
+        {"printing.created", &s.printing.created},
+        {"printing.expired", &s.printing.expired},
+        {"printing.email", &s.printing.email},
+        {"printing.location", &s.printing.location},
+        {"printing.modified", &s.printing.modified},
+        {"printing.notes", &s.printing.notes},
+        {"printing.password", &s.printing.password},
+        {"printing.pin", &s.printing.pin},
+        {"printing.recordName", &s.printing.recordName},
+        {"printing.userName", &s.printing.userName},
+        {"popup.location", &s.popup.location},
+        {"popup.accountName", &s.popup.accountName},
+        {"popup.accountNum", &s.popup.accountNum},
+        {"popup.userName", &s.popup.userName},
+        {"popup.password", &s.popup.password},
+    };
 }
 
 }  // namespace
@@ -86,6 +153,30 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(dialog.Result() == input);
         }
+    }
+
+    void flagsRoundTrip_data() {
+        QTest::addColumn<int>("index");
+        settings::AppSettings s;
+        int index = 0;
+        for (const NamedFlag& flag : Flags(s)) {
+            QTest::newRow(flag.name) << index++;
+        }
+    }
+
+    // One flag at a time takes the value Sample does not give it, so a page that resets the flag
+    // or stores it in another field cannot pass.
+    void flagsRoundTrip() {
+        QFETCH(int, index);
+        settings::AppSettings input = Sample();
+        int& flag = *Flags(input).at(static_cast<std::size_t>(index)).value;
+        flag = 1 - flag;
+        COptionsDlg dialog(input);
+        for (int page = 0; page < kOptionsPageCount; ++page) {
+            QVERIFY(Page(dialog, page) != nullptr);
+        }
+        dialog.accept();
+        QVERIFY(dialog.Result() == input);
     }
 
     void itemsShowTheSettings() {
@@ -106,7 +197,7 @@
         QVERIFY(security->GetCheckBox(security->FindItem("Always query a record deletion")));
         QCOMPARE(security->GetEditText(
                      security->FindItem("Clear copied secrets from the clipboard after N seconds")),
-                 "30");
+                 "45");
     }
 
     // Only a hash is kept: the old password cannot be shown; a new one replaces it, or it is
@@ -205,17 +296,24 @@
         QFETCH(QString, caption);
         QFETCH(QString, typed);
         QFETCH(int, stored);
-        COptionsDlg dialog(Sample());
+        const settings::AppSettings input = Sample();
+        COptionsDlg dialog(input);
         CTreeOptionsCtrl* tree = Page(dialog, kPageSecurity);
         tree->SetEditText(tree->FindItem(caption), typed);
         dialog.accept();
-        const settings::AppSettings& r = dialog.Result();
         // The caption picks which field of the result holds the repaired value.
-        const int value = caption.contains("secrets")   ? r.clearSecretsAfter
-                          : caption.startsWith("Clear") ? r.timedClear
-                          : caption.contains("Main")    ? r.minTime
-                                                        : r.minPopTime;
-        QCOMPARE(value, stored);
+        int settings::AppSettings::*const field =
+            caption.contains("secrets")   ? &settings::AppSettings::clearSecretsAfter
+            : caption.startsWith("Clear") ? &settings::AppSettings::timedClear
+            : caption.contains("Main")    ? &settings::AppSettings::minTime
+                                          : &settings::AppSettings::minPopTime;
+        // A row that expects the value already there would prove nothing.
+        QVERIFY(input.*field != stored);
+        QCOMPARE(dialog.Result().*field, stored);
+        // No other field may change with it.
+        settings::AppSettings expected = input;
+        expected.*field = stored;
+        QVERIFY(dialog.Result() == expected);
     }
 
     void cancelAndEscape() {
@@ -260,8 +358,16 @@
             calls.push_back("tray" + std::to_string(action));
         };
         effects.autostart = [&](bool on) { calls.push_back(on ? "run+" : "run-"); };
-        effects.popupMasks = [&](const settings::PopupFlags&) { calls.push_back("popup"); };
-        effects.save = [&](const settings::AppSettings&) { calls.push_back("save"); };
+        settings::PopupFlags masks;
+        effects.popupMasks = [&](const settings::PopupFlags& passed) {
+            masks = passed;
+            calls.push_back("popup");
+        };
+        settings::AppSettings saved;
+        effects.save = [&](const settings::AppSettings& passed) {
+            saved = passed;
+            calls.push_back("save");
+        };
         effects.trayShow = [&](bool on) { calls.push_back(on ? "show" : "hide"); };
         effects.trayTip = [&] { calls.push_back("tip"); };
         effects.topmost = [&](bool on) { calls.push_back(on ? "top" : "notop"); };
@@ -269,10 +375,24 @@
         // With Sample's values, the tray action 1, autostart on, tray shown and topmost off give
         // the expected sequence. Saving comes after the popup masks and before any tray or window
         // change.
-        ApplyOptions(Sample(), effects);
+        settings::AppSettings input = Sample();
+        ApplyOptions(input, effects);
         const std::vector<std::string> expected = {"tray1", "run+", "popup", "save",
                                                    "show",  "tip",  "notop", "list"};
         QCOMPARE(calls, expected);
+        QVERIFY(masks == input.popup);
+        QVERIFY(saved == input);
+        // The tray action, autostart and the tray icon were all 1 above. Here they differ, so an
+        // effect that is given the wrong one of them shows.
+        input.trayAction = 0;
+        input.loadOnStartup = 0;
+        input.topmost = 1;
+        calls.clear();
+        ApplyOptions(input, effects);
+        const std::vector<std::string> changed = {"tray0", "run-", "popup", "save",
+                                                  "show",  "tip",  "top",   "list"};
+        QCOMPARE(calls, changed);
+        QVERIFY(saved == input);
         // Every effect is left unset here, and the test passes only if ApplyOptions skips them
         // without calling.
         ApplyOptions(Sample(), OptionsEffects{});  // missing effects are skipped
